Some tests of temporary files can pass for the wrong reason. The tests that expect files to stay compare the folder before and after a removal, so they also pass if the folder never opens or the removal does nothing. The row for a foreign prefix also breaks the digits, so it does not show that the prefix is what gets refused. I want these tests to fail when nothing is removed, including the one for an ordinary user, and names that differ from a proper one in the prefix alone to be refused and left in place.

The fixture's `namesAfterRemoval` opens the folder, passes the descriptor to `removeAbandonedFiles` and returns the names that are left. It never looks at whether the open succeeded. `removeAbandonedFiles` returns nothing and is documented not to report failures, so neither a bad descriptor nor a removal that does no work leaves a trace in the helper.

That matters most for tests whose expectation is that files stay. `StayUnderOtherNames` writes its files, stores `folder.names()` in `before` and expects `namesAfterRemoval()` to equal `before`. Suppose `::open` returns -1. The removal has no folder to read, so it presumably does nothing, both sets hold the same names and the test passes. It would pass in the same way if `removeAbandonedFiles` had an empty body. `StayWhenTheyAreNoFiles` compares against `before` in the same way and has the same blind spot.

The cure is to make each removal prove itself. Before the removal, the helper places one more file in the folder, under a proper temporary name, unlocked and a month old. Such a file has to go: it is a regular file of this user that no save has locked. With it in place, a removal that does nothing leaves a name that is not in `before`, and the comparison fails. With a working removal the extra file is gone again, so the expected sets stay exactly as they are.

I could instead add such a file to the individual tests and adjust what they expect. That repeats the same lines, and the next test about files that stay could easily forget them. Checking only the descriptor would be shorter, but it would miss a removal that opens the folder and then skips everything. I do both inside the helper: `EXPECT_GE(open.number(), 0)` names the cause when the folder cannot be opened, and a check on `alwaysRemoved` says plainly that nothing was removed. These have to be `EXPECT` checks, because the helper returns a value and an `ASSERT` cannot be used there.

The age of the extra file deserves a thought. Since it is unlocked, any age should do where locks work. Where a file system has no locks, a file must be unchanged for more than a day before it is removed, so 30 days satisfies both rules. Its times count back from the fixed `now`, like those of the other files, so the result does not depend on the clock. Its name, `.frimbolate-fedcba9876543210`, differs from `leftOver` and from the numbered names of the link, folder and pipe, so it cannot overwrite a file that a test is about.

The test under `OrdinaryUser` does not use the fixture. Its lambda `namesAfter` has its own copy of writing, dating, opening and removing, with the same unchecked descriptor. I therefore move the shared steps out of the fixture into free functions that take a path or a folder, and let the lambda call them. The `chmod` to mode 0 still happens after the file is dated and before the removal. The extra file keeps its normal mode, so it can be locked and removed even while the file under test stays.

Because `setAge` then takes a whole path rather than a name in the fixture's folder, the loop in `StayWhenTheyAreNoFiles` has to pass `folder / ...`. The function keeps `AT_SYMLINK_NOFOLLOW`, so the link itself is still dated and not its target. In the ordinary-user test this flag makes no difference, since the file there is a regular one.

The second weakness is in the table of names. The `OtherPrefix` row replaces the `i` with a dotless letter that takes two bytes in UTF-8, and it has only 15 digits to keep the length of 28 bytes. Its last 16 bytes are therefore a hyphen and 15 digits. A check that compared only the leading dot, the length and the last 16 characters would still refuse it, because the hyphen is not a digit. `NotHidden` would not expose that check either, since it changes the leading character.

`.frimbolata-0123456789abcdef` has the right length, the leading dot and 16 valid digits, so only the letters of the prefix can refuse it. The faulty check above would accept it, and the new row would then fail. `.frimbolate_0123456789abcdef` does the same for the hyphen that ends the prefix. I keep `OtherPrefix`, since a letter of two bytes is still a case of its own.

The same two names belong in `StayUnderOtherNames`, because there a mistake would cost a user a file rather than return a wrong answer. Both must survive at 30 days while the extra file beside them disappears. As a trial, it is worth emptying `removeAbandonedFiles` once and checking that the tests about files that stay now fail. No production code has to change.

@@ -48,6 +48,10 @@
                          {"NoDigit", ".frimbolate-0123456789abcdeg", false},
                          {"NotHidden", "-frimbolate-0123456789abcdef", false},
                          {"Suffix", ".frimbolate-0123456789ab.txt", false},
+                         // These two keep the length and all digits, so only the prefix is wrong.
+                         // OtherPrefix also lacks a digit, to make up for its letter of two bytes.
+                         {"OtherLetterInPrefix", ".frimbolata-0123456789abcdef", false},
+                         {"OtherEndOfPrefix", ".frimbolate_0123456789abcdef", false},
                          {"OtherPrefix", ".frımbolate-123456789abcdef", false}};
 INSTANTIATE_TEST_SUITE_P(Rows, TemporaryName, testing::ValuesIn(names), NamedAfterRow());
 
@@ -56,25 +60,38 @@
 constexpr std::time_t day = 24 * 60 * 60;
 const std::string leftOver = ".frimbolate-0123456789abcdef";
 
+// Lies in the folder at each removal, unlocked and a month old, and must be gone afterwards. So a
+// test whose own files stay cannot pass merely because nothing was removed.
+const std::string alwaysRemoved = ".frimbolate-fedcba9876543210";
+
+// Sets both times to now minus seconds, so a negative age lies in the future;
+// AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
+void setAge(const std::string& path, std::time_t seconds) {
+    const timespec time{now - seconds, 0};
+    const std::array<timespec, 2> times = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void putFile(const std::string& path, std::time_t age) {
+    writeBytes(path, "half of an agent");
+    setAge(path, age);
+}
+
+// The folder's descriptor closes when this returns.
+std::set<std::string> namesAfterRemovalFrom(const TemporaryFolder& folder) {
+    putFile(folder / alwaysRemoved, 30 * day);
+    const FileDescriptor open(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(open.number(), 0) << "the folder cannot be opened";
+    removeAbandonedFiles(open.number(), now);
+    auto rest = folder.names();
+    EXPECT_EQ(rest.count(alwaysRemoved), 0U) << "an abandoned file was not removed";
+    return rest;
+}
+
 class TemporaryFiles : public testing::Test {
   protected:
-    // Sets both times to now minus seconds, so a negative age lies in the future;
-    // AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
-    void setAge(const std::string& name, std::time_t seconds) {
-        const timespec time{now - seconds, 0};
-        const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-    void put(const std::string& name, std::time_t age) {
-        writeBytes(folder / name, "half of an agent");
-        setAge(name, age);
-    }
-    // The folder's descriptor closes when this returns.
-    std::set<std::string> namesAfterRemoval() {
-        const FileDescriptor open(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
-        removeAbandonedFiles(open.number(), now);
-        return folder.names();
-    }
+    void put(const std::string& name, std::time_t age) { putFile(folder / name, age); }
+    std::set<std::string> namesAfterRemoval() { return namesAfterRemovalFrom(folder); }
 
     TemporaryFolder folder;
 };
@@ -105,13 +122,9 @@
     const OrdinaryUser user;
     const TemporaryFolder folder;
     const auto namesAfter = [&](std::time_t age) {
-        writeBytes(folder / leftOver, "half of an agent");
-        const std::array<timespec, 2> times = {timespec{now - age, 0}, timespec{now - age, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, (folder / leftOver).c_str(), times.data(), 0), 0);
+        putFile(folder / leftOver, age);
         EXPECT_EQ(::chmod((folder / leftOver).c_str(), 0), 0);
-        const FileDescriptor open(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
-        removeAbandonedFiles(open.number(), now);
-        auto rest = folder.names();
+        auto rest = namesAfterRemovalFrom(folder);
         std::filesystem::remove(folder / leftOver);
         return rest;
     };
@@ -119,10 +132,12 @@
     EXPECT_THAT(namesAfter(day + 1), IsEmpty());
 }
 
-// Names close to a temporary name, a digit short or long, stay even when a month old.
+// Names close to a temporary name, a digit short or long or with one other character in the
+// prefix, stay even when a month old.
 TEST_F(TemporaryFiles, StayUnderOtherNames) {
     for (const char* name : {"com.frimbolate.Backup.plist", ".frimbolate-0123456789abcde",
-                             ".frimbolate-0123456789abcdef0", ".hidden"})
+                             ".frimbolate-0123456789abcdef0", ".frimbolata-0123456789abcdef",
+                             ".frimbolate_0123456789abcdef", ".hidden"})
         put(name, 30 * day);
     const auto before = folder.names();
     EXPECT_EQ(namesAfterRemoval(), before);
@@ -136,7 +151,7 @@
     std::filesystem::create_directory(folder / ".frimbolate-0000000000000002");
     ASSERT_EQ(::mkfifo((folder / ".frimbolate-0000000000000003").c_str(), 0600), 0);
     for (const char digit : {'1', '2', '3'})
-        setAge(std::string(".frimbolate-000000000000000") + digit, 30 * day);
+        setAge(folder / (std::string(".frimbolate-000000000000000") + digit), 30 * day);
     const auto before = folder.names();
     EXPECT_EQ(namesAfterRemoval(), before);
 }
